The reading model tests can miss a mix-up between the four unknown groups. In the descriptor cases with sizes 2, 1, 1, 2, a limit taken from the wrong group can give the same answer, and no model case names a second gravity value, offset or scale. Please cover groups of different sizes, both in validation and in the row, drift sum and misclosure of TAVFGK, including every valid descriptor of one small set of sizes. Also cover reduceReading and the group start positions directly. A failing descriptor case should show its group sizes.

The weakness is in the sizes. The descriptor cases at the head of the list use 2, 1, 1, 2 in the order gravity, offset, scale, drift. Gravity and drift therefore share the limit 2, and offset and scale share the limit 1. The cases at the end of the list have all four sizes equal, either 0 or kMax. If validateReading compared the offset index with the scale count, none of these size sets could show it.

One input makes this concrete. With sizes 2, 1, 1, 2 an offset index of 2 is refused whether it is held against the offset count or the scale count, because both are 1. With sizes 4, 2, 3, 5 an offset index of 3 must give RELGRAV_E_OFFSET_INDEX, while a check against the scale count of 3 would let it pass. The same holds for gravity and drift, whose counts are 4 and 5 in that set. A handful of literal cases with these sizes pins the upper limits and the last valid start of a drift polynomial.

The model cases have a similar blind spot. DefaultsAllGroups gives both gravity values as 9.7635, so reading the wrong one would not change a result there. LaterDriftPolynomial starts at drift coefficient 2, but its offset and scale counts are 0. I want literal cases where each index is above 1 and the unknowns that must not be used hold different numbers. Then a row entry in the wrong place, or a value fetched from a neighbouring unknown, changes the outcome.

LastOfUnequalGroups is the more demanding of the two new cases. Its sizes are 4, 2, 3, 5, and it names gravity 4, offset 2, scale 3 and a cubic drift from coefficient 3. The scale factor is 1 + 3 = 4 and the reduced value is (18 - 2) / 4 = 4. The row must name unknowns 4, 6, 9, 12, 13 and 14. At time 0.5 the drift sum is 1.5, and with a reading of 2 the misclosure is 0.5. Both new cases also pass a fixedGravity of 50, which must have no effect once a gravity index is given.

Literal cases still leave most combinations untried, so I also go through the descriptors of one small set of sizes. For validation, each index runs from one below 0 to one above its group size, and the degree runs from -1 to 4. The expected code comes from a short restatement of the rule in the test itself. It checks gravity, offset, scale and drift index in that order and then looks at the degree. With numbers this small, int32 is enough for driftIndex + degree - 1, and the kMax cases keep covering the overflow question.

For TAVFGK I build the expected answer for each valid descriptor from the formula in the public header. The positions come from the test's own size array and not from offsetStart, scaleStart and driftStart. If the test borrowed those functions, an error in them would move the expectation along with the result. Calling reduceReading to build the expectation would have the same flaw, so the scale factor and the reduced value are written out there too.

The existing comparison uses sameBits, and I want to keep it that strict. A computed expectation could disagree in the last bit if the library merely ordered its operations differently, which would be a false alarm. I avoid this by choosing inputs that are sums of a few powers of two, with scale corrections 1, -0.5 and 3 that give factors 2, 0.5 and 4. Each quotient, product and sum is then exact, so the order does not matter. Rounding order remains the business of the literal cases.

Signed zeros need a little care, because sameBits treats 0.0 and -0.0 as different. The drift coefficients 0.25, -3, 4, 0.125 and 7 at time 0.5 never sum to zero for any valid start and degree. The reading is 2 plus 2^-10, which is finer than any reduced value or drift sum can cancel, so no misclosure is zero. Where the drift index is 0, the drift sum is plain 0.0, which the literal cases already expect.

To apply the same checks to both kinds of case, I turn the body of RowDriftSumAndMisclosure into a function that takes a ModelCase, and the parameterised test calls it with its parameter. This keeps the test name and each of its checks, including the fill values past the end of the row and the unchanged adjustment record. A second, shorter set of checks for the computed cases would be easier to write, but it would soon drift apart from the first. One consequence is that the ASSERT on rowLength now leaves that function and not the whole sweep, so its comment has to say so. The ModelCase comment also has to limit its remark about literals to the listed cases.

The sweep counts what it runs. There are 5 choices for gravity, 3 for offset and 4 for scale, with the value 0 included in each. Drift gives 3 choices at index 0, where the degree is ignored, and 5 + 4 + 3 starts for degrees 1, 2 and 3. That makes 60 times 15, or 900 calls, and the test expects exactly this number. Without the count, a mistake in the filter could quietly empty the loop and the test would still pass.

reduceReading deserves a direct test, because the adjustment header describes it as the part of the model that TAVFGK and TAVEDU share. An error there would otherwise show only through a row coefficient or a misclosure. With the exact unknowns, gravity 3, offset 2 and scale 1 give a factor of 2 and a reduced value of (14.5 + 1.5) / 2 = 8. With no index set, the factor is 1 and the value is fixedGravity itself. I add one rounded input, 9.79457, 0.3 and 0.0003. Its reduced value is written as 9.5 minus a hex literal, and that difference is exact.

The start positions are declared as 64-bit values so that large groups cannot overflow. For sizes 4, 2, 3, 5 they must be 4, 6 and 9 with a total of 14. With kMax in all four groups they must be one to four times kMax. Validation already accepts sizes that large, so it makes sense to pin the sums behind them as well.

The printed form of a Validation leaves out its sizes at present. That was tolerable while most cases shared one set, but the same descriptor can now be right for one set and wrong for another. I put the sizes at the front of the text. Only the displayed parameter changes. If the test runner builds its display names from that text, those names change with it, which probably matters to nobody but should be known.

Everything here stays within the tests, so the library's behaviour is not at stake. What I should confirm when running them is that reduceReading and the start functions link in the test program as validateReading and TAVFGK do, which is probably the case since the same header declares them. The sweeps make about eleven thousand cheap calls, so running time should be no concern.

@@ -1,6 +1,7 @@
 // The reading model: validation of a reading descriptor, the observation row,
-// drift sum and misclosure of TAVFGK, and integer powers by repeated
-// multiplication.
+// drift sum and misclosure of TAVFGK, the reduced value it shares with TAVEDU,
+// the places of the four groups in the vector of unknowns, and integer powers
+// by repeated multiplication.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,11 @@
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the parameter of a failing
-// case instead of its raw bytes. The sizes are not printed.
+// case instead of its raw bytes. The sizes come first, because the same descriptor can be valid
+// for one set of sizes and invalid for another.
 void PrintTo(const Validation& v, std::ostream* os) {
-    *os << "indices " << v.g << "," << v.o << "," << v.s << "," << v.d << " degree " << v.degree
+    *os << "sizes " << v.sizes[0] << "," << v.sizes[1] << "," << v.sizes[2] << "," << v.sizes[3]
+        << " indices " << v.g << "," << v.o << "," << v.s << "," << v.d << " degree " << v.degree
         << " -> " << v.code;
 }
 
@@ -56,6 +59,14 @@
     ::testing::Values(
         Validation{{2, 1, 1, 2}, 1, 1, 1, 1, 2, RELGRAV_OK},
         Validation{{2, 1, 1, 2}, 2, 1, 1, 2, 1, RELGRAV_OK},
+        // Four different sizes: each index has its own group's size as its limit.
+        Validation{{4, 2, 3, 5}, 4, 2, 3, 5, 1, RELGRAV_OK},
+        Validation{{4, 2, 3, 5}, 5, 0, 0, 0, 0, RELGRAV_E_GRAVITY_INDEX},
+        Validation{{4, 2, 3, 5}, 0, 3, 0, 0, 0, RELGRAV_E_OFFSET_INDEX},
+        Validation{{4, 2, 3, 5}, 0, 0, 4, 0, 0, RELGRAV_E_SCALE_INDEX},
+        Validation{{4, 2, 3, 5}, 0, 0, 0, 6, 1, RELGRAV_E_DRIFT_INDEX},
+        Validation{{4, 2, 3, 5}, 0, 0, 0, 3, 3, RELGRAV_OK},
+        Validation{{4, 2, 3, 5}, 0, 0, 0, 4, 3, RELGRAV_E_DRIFT_DEGREE},
         Validation{{2, 1, 1, 2}, -1, -1, 0, 0, 0, RELGRAV_E_GRAVITY_INDEX},
         Validation{{2, 1, 1, 2}, 3, 5, 5, 5, 9, RELGRAV_E_GRAVITY_INDEX},
         Validation{{2, 1, 1, 2}, kMin, 0, 0, 0, 0, RELGRAV_E_GRAVITY_INDEX},
@@ -85,12 +96,47 @@
         Validation{{kMax, kMax, kMax, kMax}, kMax, kMax, kMax, kMax - 2, 3, RELGRAV_OK},
         Validation{{kMax, kMax, kMax, kMax}, kMax, kMax, kMax, kMax, 1, RELGRAV_OK}));
 
+// Sizes of gravity, offset, scale and drift that all differ, so that a limit or a position taken
+// from the wrong group shows.
+constexpr int32_t kDistinctSizes[4] = {4, 2, 3, 5};
+
+// The rule of validateReading written out once more. int32 is enough for the small numbers it is
+// given here.
+int32_t plainValidation(const int32_t (&sizes)[4], int32_t g, int32_t o, int32_t s, int32_t d,
+                        int32_t degree) {
+    if (g < 0 || g > sizes[0]) return RELGRAV_E_GRAVITY_INDEX;
+    if (o < 0 || o > sizes[1]) return RELGRAV_E_OFFSET_INDEX;
+    if (s < 0 || s > sizes[2]) return RELGRAV_E_SCALE_INDEX;
+    if (d < 0 || d > sizes[3]) return RELGRAV_E_DRIFT_INDEX;
+    if (d == 0) return RELGRAV_OK;
+    if (degree < 1 || degree > 3 || d + degree - 1 > sizes[3]) return RELGRAV_E_DRIFT_DEGREE;
+    return RELGRAV_OK;
+}
+
+// Each index from one below its range to one above it, in every combination.
+TEST(ReadingValidation, EveryDescriptorAroundTheLimits) {
+    const int32_t(&n)[4] = kDistinctSizes;
+    freshLibrary();
+    setAdjustment(relgrav::kInitialised, n[0], n[1], n[2], n[3]);
+    for (int32_t g = -1; g <= n[0] + 1; ++g)
+        for (int32_t o = -1; o <= n[1] + 1; ++o)
+            for (int32_t s = -1; s <= n[2] + 1; ++s)
+                for (int32_t d = -1; d <= n[3] + 1; ++d)
+                    for (int32_t degree = -1; degree <= 4; ++degree)
+                        EXPECT_EQ(relgrav::validateReading(g, o, s, d, degree),
+                                  plainValidation(n, g, o, s, d, degree))
+                            << g << "," << o << "," << s << "," << d << " degree " << degree;
+    // The check only answers; locking the adjustment is left to its callers.
+    EXPECT_TRUE(sameAdjustment(relgrav::adjustment, {24.0, 1, n[0], n[1], n[2], n[3]}));
+}
+
 // One TAVFGK call: descriptor and unknowns in, row, drift sum, misclosure
-// and driftPowers out.  Expected values are literals (hex where rounding
-// matters) so that a different order of operations shows.
+// and driftPowers out.  In the cases listed in modelCases the expected values
+// are literals (hex where rounding matters) so that a different order of
+// operations shows; plainModel computes them for inputs that never round.
 struct ModelCase {
-    // Becomes part of the test name, so it must be unique and hold only letters, digits and
-    // underscores.
+    // Becomes part of the test name for a listed case, so there it must be unique and hold only
+    // letters, digits and underscores.
     const char* name;
     int32_t sizes[4];
     // Ordered gravity, offset, scale, drift, with as many values as the four sizes add up to; the
@@ -124,7 +170,9 @@
 // ScaleDividesGravityAndOffset traced: f = 1 + 0.25 = 1.25 and u = (10.5 - 0.5) / f = 8, so the
 // row is 1/f = 0.8, -0.8 and -u/f = -6.4, and the misclosure is 8 - 7.5 = 0.5. Drift coefficients
 // are -(24 t)^j, but the drift sum takes powers of t itself: in NegativeTime, t = -2 gives -2 + 4
-// - 8 = -6 and a first coefficient of 48.
+// - 8 = -6 and a first coefficient of 48. LastOfUnequalGroups has f = 1 + 3 = 4 and
+// u = (18 - 2) / f = 4; its drift sum is 1 * 0.5 + 2 * 0.25 + 4 * 0.125 = 1.5, and the misclosure
+// is 4 - 1.5 - 2 = 0.5.
 std::vector<ModelCase> modelCases() {
     return {
         {"DefaultsAllGroups", {2, 1, 1, 2}, {9.7635, 9.7635, 0, 0, 0, 0},
@@ -158,6 +206,15 @@
         {"LaterDriftPolynomial", {1, 0, 0, 4}, {0, 9, 1, 1, 9},
          descriptor(0, 0, 0, 2, 2, 10.0, 2.0, 3.0), {{3, -48.0}, {4, -2304.0}}, 6.0, 1.0,
          {-7, -7, 1, 2, -7}},
+        // Every index above 1, and a fixed gravity that must not be used beside a gravity index.
+        {"SecondOfEachGroup", {2, 2, 2, 2}, {1, 12, 3, 2, 5, 1, 7, 0.5},
+         descriptor(2, 2, 2, 2, 1, 50.0, 2.0, 3.0),
+         {{2, 0.5}, {4, -0.5}, {6, -2.5}, {8, -48.0}}, 1.0, 1.0,
+         {-7, -7, -7, -7, -7, -7, -7, 1}},
+        {"LastOfUnequalGroups", {4, 2, 3, 5}, {1, 2, 3, 18, 4, 2, 5, 6, 3, 7, 8, 1, 2, 4},
+         descriptor(4, 2, 3, 3, 3, 50.0, 0.5, 2.0),
+         {{4, 0.25}, {6, -0.25}, {9, -1.0}, {12, -12.0}, {13, -144.0}, {14, -1728.0}}, 1.5, 0.5,
+         {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, 1, 2, 3}},
     };
 }
 
@@ -165,8 +222,9 @@
 
 class ReadingModel : public ::testing::TestWithParam<ModelCase> {};
 
-TEST_P(ReadingModel, RowDriftSumAndMisclosure) {
-    const ModelCase& c = GetParam();
+// One TAVFGK call from a fresh library, with everything it writes compared against c. The listed
+// cases and the computed ones go through the same checks.
+void expectModel(const ModelCase& c) {
     freshLibrary();
     setAdjustment(relgrav::kInitialised, c.sizes[0], c.sizes[1], c.sizes[2], c.sizes[3]);
     // -7 is no valid power, so an entry that still holds it was not written.
@@ -185,7 +243,8 @@
     relgrav::TAVFGK(&r.gravityIndex, &r.offsetIndex, &r.scaleIndex, &r.driftIndex,
                     &r.driftDegree, &r.fixedGravity, &r.time, &r.reading, powers.data(),
                     c.unknowns.data(), &driftSum, &misclosure, &rowLength, indices, coefficients);
-    // A wrong length must stop the test here, because the loop below indexes c.row by rowLength.
+    // A wrong length must end the checks of this case here, because the loop below indexes c.row
+    // by rowLength.
     ASSERT_EQ(rowLength, static_cast<int32_t>(c.row.size()));
     for (int32_t k = 0; k < rowLength; ++k) {
         EXPECT_EQ(indices[k], c.row[k].first) << k;
@@ -207,6 +266,8 @@
                                {24.0, 1, c.sizes[0], c.sizes[1], c.sizes[2], c.sizes[3]}));
 }
 
+TEST_P(ReadingModel, RowDriftSumAndMisclosure) { expectModel(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingModel, ::testing::ValuesIn(modelCases()),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                              return std::string(info.param.name);
@@ -229,6 +290,113 @@
                         unknowns.data(), &driftSum, &misclosure, &rowLength, indices,
                         coefficients);
     EXPECT_EQ(powers, (std::vector<int32_t>{1, 1, 3}));
+}
+
+// Unknowns for kDistinctSizes, one group per line. All are short sums of powers of two and the
+// scale factors are 2, 0.5 and 4, so the model is exact in any order of operations.
+const std::vector<double> kExactUnknowns = {
+    10.0, 12.0, 14.5, 9.0,
+    0.5, -1.5,
+    1.0, -0.5, 3.0,
+    0.25, -3.0, 4.0, 0.125, 7.0,
+};
+
+// The model (g - o) / (1 + m) - (d1 t + ... + dk t^k) and its row for one reading. Positions come
+// from sizes and not from the library, so that an error there cannot hide.
+ModelCase plainModel(const int32_t (&sizes)[4], const std::vector<double>& unknowns,
+                     const Reading& r) {
+    ModelCase c{"Computed", {sizes[0], sizes[1], sizes[2], sizes[3]}, unknowns, r, {}, 0.0, 0.0,
+                std::vector<int32_t>(unknowns.size(), -7)};
+    const int32_t beforeOffset = sizes[0];
+    const int32_t beforeScale = beforeOffset + sizes[1];
+    const int32_t beforeDrift = beforeScale + sizes[2];
+    const double g = r.gravityIndex ? unknowns[r.gravityIndex - 1] : r.fixedGravity;
+    const double o = r.offsetIndex ? unknowns[beforeOffset + r.offsetIndex - 1] : 0.0;
+    const double f = 1.0 + (r.scaleIndex ? unknowns[beforeScale + r.scaleIndex - 1] : 0.0);
+    const double u = (g - o) / f;
+    if (r.gravityIndex) c.row.emplace_back(r.gravityIndex, 1.0 / f);
+    if (r.offsetIndex) c.row.emplace_back(beforeOffset + r.offsetIndex, -1.0 / f);
+    if (r.scaleIndex) c.row.emplace_back(beforeScale + r.scaleIndex, -u / f);
+    double hostPower = 1.0, kernelPower = 1.0;
+    for (int32_t j = 1; r.driftIndex != 0 && j <= r.driftDegree; ++j) {
+        const int32_t number = beforeDrift + r.driftIndex + j - 1;
+        hostPower *= r.time;
+        kernelPower *= 24.0 * r.time;
+        c.row.emplace_back(number, -kernelPower);
+        c.driftSum += unknowns[number - 1] * hostPower;
+        c.powers[number - 1] = j;
+    }
+    c.misclosure = u - c.driftSum - r.reading;
+    return c;
+}
+
+// The reading ends in 2^-10, finer than any reduced value or drift sum here, so no misclosure is
+// zero and the sign of a zero plays no part.
+TEST(ReadingModel, EveryValidDescriptor) {
+    const int32_t(&n)[4] = kDistinctSizes;
+    int checked = 0;
+    for (int32_t g = 0; g <= n[0]; ++g)
+        for (int32_t o = 0; o <= n[1]; ++o)
+            for (int32_t s = 0; s <= n[2]; ++s)
+                for (int32_t d = 0; d <= n[3]; ++d)
+                    for (int32_t degree = 1; degree <= 3; ++degree) {
+                        if (plainValidation(n, g, o, s, d, degree) != RELGRAV_OK) continue;
+                        SCOPED_TRACE(::testing::Message() << "indices " << g << "," << o << ","
+                                                          << s << "," << d << " degree " << degree);
+                        const Reading r =
+                            descriptor(g, o, s, d, degree, 11.0, 0.5, 2.0 + 0x1p-10);
+                        expectModel(plainModel(n, kExactUnknowns, r));
+                        ++checked;
+                    }
+    // 5 * 3 * 4 choices of gravity, offset and scale, times 15 of drift: three degrees that are
+    // ignored at index 0, then 5, 4 and 3 starts for degrees 1, 2 and 3.
+    EXPECT_EQ(checked, 900);
+}
+
+// f = 1 + m and u = (g - o) / f, with a fixed gravity of 11.
+TEST(ReducedReading, ScaleFactorAndReducedValue) {
+    struct Case {
+        int32_t g, o, s;
+        double f, u;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1.0, 11.0}, {4, 0, 0, 1.0, 9.0},   {0, 1, 0, 1.0, 10.5},
+        {0, 2, 0, 1.0, 12.5}, {0, 0, 1, 2.0, 5.5},   {0, 0, 2, 0.5, 22.0},
+        {1, 1, 3, 4.0, 2.375}, {3, 2, 1, 2.0, 8.0},  {2, 2, 2, 0.5, 27.0},
+    };
+    const int32_t(&n)[4] = kDistinctSizes;
+    freshLibrary();
+    setAdjustment(relgrav::kInitialised, n[0], n[1], n[2], n[3]);
+    for (const Case& c : cases) {
+        const relgrav::ReducedReading got =
+            relgrav::reduceReading(c.g, c.o, c.s, 11.0, kExactUnknowns.data());
+        EXPECT_TRUE(sameBits(got.f, c.f)) << c.g << "," << c.o << "," << c.s << ": f " << got.f;
+        EXPECT_TRUE(sameBits(got.u, c.u)) << c.g << "," << c.o << "," << c.s << ": u " << got.u;
+    }
+    EXPECT_TRUE(sameAdjustment(relgrav::adjustment, {24.0, 1, n[0], n[1], n[2], n[3]}));
+
+    // Values that round, as in ScaleCoefficientOrder; the difference from 9.5 is exact.
+    const double rounded[] = {9.79457, 0.3, 0.0003};
+    setAdjustment(relgrav::kInitialised, 1, 1, 1, 0);
+    const relgrav::ReducedReading got = relgrav::reduceReading(1, 1, 1, 0.0, rounded);
+    EXPECT_TRUE(sameBits(got.f, 1.0 + 0.0003)) << got.f;
+    EXPECT_TRUE(sameBits(got.u, 9.5 - 0x1.0f3cd7db1b400p-7)) << got.u;
+}
+
+// Each start is the number of unknowns before the group, summed in 64 bits.
+TEST(GroupStarts, SumsOfTheSizesBefore) {
+    freshLibrary();
+    setAdjustment(relgrav::kInitialised, 4, 2, 3, 5);
+    EXPECT_EQ(relgrav::offsetStart(), 4);
+    EXPECT_EQ(relgrav::scaleStart(), 6);
+    EXPECT_EQ(relgrav::driftStart(), 9);
+    EXPECT_EQ(relgrav::unknownTotal(), 14);
+    const int64_t most = kMax;
+    setAdjustment(relgrav::kInitialised, kMax, kMax, kMax, kMax);
+    EXPECT_EQ(relgrav::offsetStart(), most);
+    EXPECT_EQ(relgrav::scaleStart(), 2 * most);
+    EXPECT_EQ(relgrav::driftStart(), 3 * most);
+    EXPECT_EQ(relgrav::unknownTotal(), 4 * most);
 }
 
 // x^k by k - 1 multiplications from the left, as a host would write it.
